The service hook and the auto-pause focus question sit on the engine's per-line path, so an extra call there slows every long script. The engine hook tests only count service calls as one total for one tiny mixed script, and only check that auto-pause off asks nothing on a single line. Pin the service cost per kind of line, and both costs in longer scripts.

The service hook is called between lines, so its call count is a per-line cost of the engine. The present check on that count is a single total, `3 + 2 + 1`, for one short script. A total like that can hide a shift between its parts: one call too many for a loaded line and one too few for the chained command would still add up to 6. It also says nothing about growth, because a call count that rises faster than the number of lines looks normal in a script this small.

The focus question has a similar gap. With auto-pause off, the test runs `VARSET A 1` once and expects `g_focus_questions` to be 0. That covers one plain command, but neither a chained command nor a longer run. The right result is still 0 in those cases, because a script that does not use auto-pause should not pay for the question.

A test file has no hot path of its own worth tuning, so the useful work here is to fix the engine's cost in checks. I prefer call counts to measured time, since a count is exact and does not depend on the machine. I also keep the existing mixed-script total, because it still covers a case where the kinds of line meet. The new table uses one small script per kind of line and runs each of them once and 50 times. A small helper, `repeated`, builds the long text, and the auto-pause test can use it too.

The expected numbers follow from the breakdown behind the present total: one call per loaded line, one per compiled command and one per chained command. `VARSET A 1` therefore costs 2 calls, and 50 copies cost 100. A note followed by that command costs 3, or 150 for 50 copies, because the note is loaded but not run. `VARSET A 1; VARSET B 2` also costs 3, and 150 for 50 copies. I leave out longer chains, because the existing total only shows the cost of a single chained command. I keep the note together with a command, so that the case does not also depend on how a script without any command is treated.

For auto-pause off, the one-line run stays, and a run of 50 chained lines follows it before the counter is checked. Today the expected 0 covers one command; afterwards it covers 101 commands across both runs. The long run also has to end with status 0, because otherwise a script that stopped early could pass with no questions asked. I do not pin the number of questions with auto-pause on in a long script, since the present 4 comes from one line only and does not settle how the count grows. Nothing in the engine changes, so scripts behave and perform as before; a later regression in these counts would now fail a test.

@@ -41,6 +41,32 @@
   EXPECT_EQ(g_service_calls, 3 + 2 + 1);
 }
 
+// The same lines `times` over, for costs that must not grow with the script.
+std::string repeated(const std::string& lines, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += lines;
+  return script;
+}
+
+TEST(EngineHooks, ServiceCostPerLineStaysTheSameInLongScripts) {
+  const struct {
+    const char* lines;
+    int calls;  // for one copy of the lines
+  } cases[] = {
+      {"VARSET A 1\n", 2},              // loaded, run
+      {"# note\nVARSET A 1\n", 3},      // the note is loaded but not run
+      {"VARSET A 1; VARSET B 2\n", 3},  // loaded, run, chained command run
+  };
+  for (const auto& c : cases) {
+    for (const int times : {1, 50}) {
+      g_service_calls = 0;
+      const auto run = run_scripts({{"main.gs", repeated(c.lines, times)}}, "main", install);
+      EXPECT_EQ(run.status, 0) << c.lines;
+      EXPECT_EQ(g_service_calls, c.calls * times) << c.lines << times << " times";
+    }
+  }
+}
+
 TEST(EngineHooks, AutoPauseHoldsWhileTheWindowLacksFocus) {
   g_focus_questions = 0;
   const auto run = run_scripts({{"main.gs", "VARSET A 1\n"}}, "main", [](Player& player) {
@@ -51,7 +77,11 @@
   EXPECT_EQ(g_focus_questions, 4);  // three held steps, then focus is back
 
   g_focus_questions = 0;
-  run_scripts({{"main.gs", "VARSET A 1\n"}}, "main", install);  // auto-pause off
+  // Auto-pause off: the question is not asked, however many lines run.
+  run_scripts({{"main.gs", "VARSET A 1\n"}}, "main", install);
+  const auto long_run =
+      run_scripts({{"main.gs", repeated("VARSET A 1; VARSET B 2\n", 50)}}, "main", install);
+  EXPECT_EQ(long_run.status, 0);
   EXPECT_EQ(g_focus_questions, 0);
 }
 
